In the AVX-512 exponential, inputs far past overflow or underflow, infinities included, still go through the C library, which slows arrays that saturate. Answer inputs above 710 or below -746 in the vector, with the same results; errno and floating-point exception flags need not be preserved for them.

Every lane flagged in `outside`, meaning beyond [-704, 704] or NaN, takes the C library's `exp`. `patch_outside` spills `x` into the array `xs` for that purpose. This is justified where the result is subnormal or close to the overflow threshold, because the library's accuracy matters there. It is wasteful for an input such as 800 or -2000, whose result is known from a comparison alone. Data such as softmax scores or log-likelihoods can hold long runs of such values, and each of them probably costs a scalar call.

I settle those lanes at the top of `patch_outside` with two vector comparisons. The largest finite double is just under 2^1024, whose logarithm is about 709.78, so anything above 710 is infinite. Results below 2^-1075 round to zero in the default rounding mode, and ln(2^-1075) is about -745.13, so anything below -746 is +0. Round bounds slightly outside the exact thresholds avoid any argument about the last bit, and the narrow bands in between stay with the library. I prefer this to raising the 704 limit, since that would change which inputs the polynomial answers and would reopen its error analysis. Placing the test in `patch_outside` also keeps the cost away from vectors that have no flagged lane.

For an input of 800, the present code asks the library and gets inf; the new code writes `HUGE_VAL` and makes no call. For -2000, both give +0. An input of 705 fails both comparisons, so it stays set in `outside` and gets the library's value as before. Both comparisons are ordered, so NaN fails them too and keeps the library's treatment. Infinities satisfy them and give inf and +0. If no flagged lane remains, the function returns before the spill.

One side effect differs: `std::exp` may set `errno` and raise the overflow or underflow flag, and the settled lanes no longer do so. Callers probably read only the output array, but that is worth checking. A test should compare with `std::exp` just inside and outside 710 and -746, at both infinities and NaN, and in vectors mixing these with ordinary values. The opening comment says that all these lanes go to the library, so it has to change as well.

@@ -24,8 +24,9 @@
 // of inputs: tests/array/vector_math_kernels_test.cpp).
 //
 // Lanes outside [-704, 704] (where 2^e would leave the normal range or the result overflow or
-// become subnormal), and NaN, take the C library's exp, so infinities, NaN, overflow to inf and
-// gradual underflow are its own. exp(+-0) is exactly 1.
+// become subnormal), and NaN, are patched afterwards: above 710 the result is inf and below -746
+// it is +0 (infinities included), set in the vector; the others take the C library's exp, so NaN,
+// the edge of overflow and gradual underflow are its own. exp(+-0) is exactly 1.
 #pragma GCC diagnostic push
 // GCC 12 falsely reports the placeholder operand of its AVX-512 intrinsics as uninitialized.
 #pragma GCC diagnostic ignored "-Wmaybe-uninitialized"
@@ -107,8 +108,20 @@
     return _mm512_fmadd_pd(s, t, s);
 }
 
-// Lanes flagged outside take the C library's exp.
+// Above the first bound exp overflows (ln(2^1024) = 709.78...); below the second it rounds to
+// zero (ln(2^-1075) = -745.13...).
+constexpr double kSurelyInfinite = 710.0;
+constexpr double kSurelyZero = -746.0;
+
+// Lanes flagged outside: those beyond the two bounds above get inf or +0 directly, the others
+// (NaN among them) take the C library's exp.
 inline __m512d patch_outside(__m512d y, __m512d x, __mmask8 outside) {
+    const __mmask8 over = _mm512_cmp_pd_mask(x, _mm512_set1_pd(kSurelyInfinite), _CMP_GT_OQ);
+    const __mmask8 under = _mm512_cmp_pd_mask(x, _mm512_set1_pd(kSurelyZero), _CMP_LT_OQ);
+    y = _mm512_mask_mov_pd(y, over, _mm512_set1_pd(HUGE_VAL));
+    y = _mm512_mask_mov_pd(y, under, _mm512_setzero_pd());
+    outside = static_cast<__mmask8>(outside & ~(over | under));
+    if (!outside) return y;
     alignas(64) double xs[8];
     alignas(64) double ys[8];
     _mm512_store_pd(xs, x);
